A user who allows an origin to use the camera and microphone together is still asked again when a page of that origin wants only one of them. Having blocked the camera, the user is likewise still asked about the pair. These repeats wear people down. Allowing the pair should settle each device, blocking one device should block the pair, and allowing both devices separately should allow the pair, even after an earlier block of it. Blocking the pair should leave the single devices as they were. Waiting requests of the answered origin should follow whatever memory holds by then.

The permission memory keeps one boolean per origin, kind and scope. `remember` writes exactly one entry, `answers_[{origin, kind, scope}]`, and has no notion that one kind may contain another. `camera_and_microphone` is such a kind: it asks for what `camera` and `microphone` ask for separately. As far as the map is concerned, though, the three are as unrelated as notifications and geolocation.

The queue has the same blind spot. After the user answers, `answer` passes the choice on only to waiting requests whose origin, kind and scope all equal those of the first. A camera request behind a camera and microphone request from the same origin fails the kind comparison, goes into `still` and is asked in its turn, although the user has just allowed the camera.

Take an origin that asks for both devices and is allowed. Today the map gains a single entry, `camera_and_microphone` with true. A later camera request finds nothing under `camera`, so the user gets a second question about something already granted. With the change, the same answer leaves three true entries, for the pair, the camera and the microphone, and the later request is settled from memory.

The other direction works similarly. If the user blocks `camera`, today only that entry becomes false, and a request for the pair raises a question whose camera half has already been refused. Afterwards `camera_and_microphone` is false as well. The microphone entry is untouched, because blocking the camera says nothing about the microphone, so a request for the microphone alone is still put to the user.

The rules are not symmetric. Allowing the pair allows both parts, since the prompt names both. Blocking the pair must not block the parts: the user may object to the camera only, and a page that then asks for just the microphone deserves its own question. Blocking one part blocks the pair, while allowing one part allows the pair only if the other part is already remembered as allowed.

I considered deriving these answers at lookup time instead, leaving `remember` alone and letting `answer_for` consult the related kinds. The trouble is order. The map holds no record of which answer came later, so a lookup that finds the pair blocked and both parts allowed could not tell which decision is newer. Writing the consequences when an answer arrives keeps the existing rule that a later answer replaces an earlier one, and the lookup stays a plain search by key.

That choice has one consequence a user can notice. Suppose the pair is blocked first, and the user later allows the camera and then the microphone separately. Today a new request for the pair is still refused by the old entry. With the consequences written as answers arrive, the second of those two permissions turns the pair's entry to true. I think that is right, because the user has by then agreed to everything the pair contains.

There is a rarer sequence to think about. `memory_` is held by reference, so several windows probably share it, and the same camera question may be open in two of them. If one is blocked and the other is then allowed, the camera ends up allowed while the pair keeps the false entry from the first answer. It stays blocked until the microphone is allowed too. I accept that, because the alternative is to guess whether that false came from a part or from the pair itself, and erring towards refusal is the safer guess.

The relation belongs in a small table beside the prompt texts, with one row naming the whole and its two parts, and a helper that returns the answers implied by a given one. The helper reads the memory only through `answer_for`, which is public, so it can stay a free function in the anonymous namespace and the class declaration needs nothing new. Kinds that appear in no row imply nothing, so for them `remember` writes the one entry it writes today. The scope is passed through unchanged.

In `answer`, I want to replace the comparison of kind and scope with a question to the memory. Once `remember` has run, the memory knows the answer for the first request's own kind and for everything that follows from it. Every waiting request of that origin can therefore be looked up with its own kind and scope, and gets the value found there. Repeats of the same question are still covered, because their key was written just before. A duplicate table walk in the queue code would be a second copy of the rules, and the two could drift apart.

The lookup can also find an answer for a kind that the current choice did not touch, if another window recorded one while the request waited. Such a request is then settled too, instead of being asked. That matches how `add` treats a fresh request, which it settles from memory when it can. I keep the sweep to the origin just answered, so entries of other origins and notices stay where they are, in order.

Settling more than one kind makes the order of operations matter more. The present loop calls `w.request->answer(allow)` while it iterates over `queue_`, and a request added from within that call would push onto the deque under the loop. I prefer to split the queue first, moving settled requests with their values into a local vector, swap the remaining entries back, and only then tell anyone. The first request still hears its answer before the others, and the others hear theirs in queue order.

For a queue from one origin holding the pair, then `camera`, then `notifications`, allowing the first leaves two questions today, because neither of the others has the same kind. With the new sweep, `camera` is found as true and answered, and `notifications` alone remains for the bar. If the user blocks the pair instead, both stay in the queue, assuming memory holds nothing else for them, and the camera is asked next.

Tests should pin down each rule in the memory directly: pair allowed, pair blocked, one part blocked, and both parts allowed with and without an earlier block of the pair. Queue tests should cover the three-request example and check that a request for the pair waiting behind `camera` is refused when the camera is blocked but still asked when only the camera is allowed. A request from another origin in the middle of the queue should remain unanswered. The comments that describe matching and the meaning of a remembered block also have to change, since they would otherwise describe the old behaviour.

@@ -2,12 +2,15 @@
  * Puts permission questions and notices to the user one at a time on the prompt bar. add settles a
  * request at once when it can, from memory or by refusing it, and otherwise queues it; the front
  * of the queue is what the bar shows. The user's choice comes back through answer, which remembers
- * it, settles the matching requests that wait behind, and shows the next entry or hides the bar.
- * Notices share the queue but carry no request and leave nothing in memory.
+ * it, settles the requests of that origin that memory can answer by then, and shows the next entry
+ * or hides the bar. One kind may ask for two others at once, as camera and microphone does; memory
+ * carries an answer over between such a kind and its parts. Notices share the queue but carry no
+ * request and leave nothing in memory.
  */
 #include "framework/permission_prompts.h"
 
 #include <array>
+#include <vector>
 
 #include "context/origin.h"
 #include "framework/external_links.h"
@@ -46,6 +49,48 @@
     kind_text{permission_kind::other, "use a feature of this computer", "使用此计算机的一项功能"},
 };
 
+// A kind that asks for two others at once.
+struct combined_kind {
+  permission_kind whole;
+  permission_kind first;
+  permission_kind second;
+};
+
+constexpr std::array kCombinedKinds{
+    combined_kind{permission_kind::camera_and_microphone, permission_kind::camera,
+                  permission_kind::microphone},
+};
+
+// An answer for another kind that follows from the one the user gave.
+struct implied_answer {
+  permission_kind kind;
+  bool allowed;
+};
+
+// What follows for other kinds once `kind` is answered with `allowed`. Allowing a whole allows
+// both of its parts, but blocking it leaves them as they are: it does not say which of the two
+// the user minds. Blocking a part blocks the whole, which needs both; allowing a part allows the
+// whole only when the other part is allowed already.
+std::vector<implied_answer> implied_answers(const permission_memory& memory,
+                                            const std::string& origin, permission_kind kind,
+                                            bool allowed, const std::string& scope) {
+  std::vector<implied_answer> implied;
+  for (const combined_kind& row : kCombinedKinds) {
+    if (kind == row.whole) {
+      if (!allowed) continue;
+      implied.push_back({row.first, true});
+      implied.push_back({row.second, true});
+    } else if (kind == row.first || kind == row.second) {
+      const permission_kind other = kind == row.first ? row.second : row.first;
+      if (!allowed)
+        implied.push_back({row.whole, false});
+      else if (memory.answer_for(origin, other, scope).value_or(false))
+        implied.push_back({row.whole, true});
+    }
+  }
+  return implied;
+}
+
 }  // namespace
 
 std::string permission_prompt_text(permission_kind kind, const std::string& origin,
@@ -70,7 +115,8 @@
   return language == text_language::zh ? "阻止" : "Block";
 }
 
-// No value means the user was not asked yet, while false is a remembered block. Scope is part of
+// No value means that no answer of the user settles the kind yet, while false is a block, given
+// for the kind itself or following from the answer for another (see remember). Scope is part of
 // the key, so allowing mailto for an origin says nothing about tel.
 std::optional<bool> permission_memory::answer_for(const std::string& origin,
                                                   permission_kind kind,
@@ -82,8 +128,12 @@
 
 void permission_memory::remember(const std::string& origin, permission_kind kind, bool allowed,
                                  const std::string& scope) {
-  // A later answer for the same key replaces the earlier one.
+  // A later answer for the same key replaces the earlier one. That holds for the answers that
+  // follow from it too: they are written now, not worked out when asked for, because the map does
+  // not tell which of two entries is the newer.
   answers_[{origin, kind, scope}] = allowed;
+  for (const implied_answer& also : implied_answers(*this, origin, kind, allowed, scope))
+    answers_[{origin, also.kind, scope}] = also.allowed;
 }
 
 permission_prompts::permission_prompts(platform::prompt_bar* bar, permission_memory& memory,
@@ -115,7 +165,9 @@
       if (w.request && w.origin == name && w.request->kind() == request->kind() &&
           w.request->scope() == request->scope())
         return request->answer(false);
-  // Repeats of other kinds do queue up, and answer settles them together with the first.
+  // Repeats of other kinds do queue up, and answer settles them together with the first. So does
+  // a request for a part of what an earlier one asks for, a camera behind camera and microphone
+  // say: it is asked in its turn unless an answer before that settles it.
   queue_.push_back({std::move(request), std::move(name)});
   // A size of one means the bar was free. Otherwise an earlier entry is still on it, and answer
   // shows this one in its turn.
@@ -155,19 +207,26 @@
     // Stored before the request hears its answer, so the same question raised from within that
     // answer is settled from memory.
     memory_.remember(first.origin, kind, allow, scope);
-    first.request->answer(allow);
-    // Requests of the same origin, kind and scope that waited behind it have their answer now.
+    // Memory now answers the repeats of this question that waited behind it, and the requests of
+    // the origin that the answer settles along with it. They leave the queue before any request
+    // hears its answer, so one added from within an answer does not disturb the loop.
+    std::vector<std::pair<std::unique_ptr<permission_request>, bool>> settled;
     std::deque<waiting> still;
     // With camera requests queued from origins A, B and A, allowing the first also allows the
-    // third, and B's is left to be asked. Entries that stay keep their order.
+    // third, and B's is left to be asked. Had A's first asked for camera and microphone, allowing
+    // it would allow A's camera request just the same. Entries that stay keep their order.
     for (waiting& w : queue_) {
-      if (w.request && w.origin == first.origin && w.request->kind() == kind &&
-          w.request->scope() == scope)
-        w.request->answer(allow);
+      std::optional<bool> known;
+      if (w.request && w.origin == first.origin)
+        known = memory_.answer_for(w.origin, w.request->kind(), w.request->scope());
+      if (known)
+        settled.emplace_back(std::move(w.request), *known);
       else
         still.push_back(std::move(w));
     }
     queue_.swap(still);
+    first.request->answer(allow);
+    for (auto& [request, allowed] : settled) request->answer(allowed);
   }
   if (queue_.empty()) {
     // The bar needs no null check here or in show_first: without one, add and add_notice queue
